When a city culling check fails, its pictures are hard to use. Every view writes the same three file names, and each picture asks for a fresh temporary folder, so a failing view's frames do not stay together. The failure message also does not say where the pixels differ.

A failing view should leave its three frames and a picture marking the differing pixels, under names that tell the view. The message should give the area they lie in and the path. Passing views need not write pictures. Each test's pictures should share one folder of its own, named after the test.

`_CullingChangesNoPixel` draws one view of the city three ways and compares the reference with the culled frame. It calls `_Frame` each time with a fixed name: all.png, left_out_last.png and culled.png. The name carries neither the row nor the camera, so every view that goes through the function reuses the same three names. Its checks are `EXPECT_EQ` and `EXPECT_LE`, which do not stop the test, so a failure is followed by more views.

The folder makes this worse. `_Frame` calls `TestPath_TempDir("halcyra_frames")` for each picture, and that helper is documented as giving a fresh empty directory. Probably it empties the named folder on each call, in which case even the three frames of one view do not survive together and only the last one written remains. If it made a new directory each time instead, the frames of one view would be scattered over several. Neither result helps someone who wants to put the reference beside the culled frame.

The message is thin as well. When more than 64 pixels differ, it prints the count and the words "pixels differ". The count alone does not separate a missing building from a scatter of car edges over the whole picture. The loop already visits each pixel and knows its index, so the position is at hand and simply thrown away.

I make the folder once per test, in `SetUp`, after the GL check, and keep its path in `pictureDir`. The folder name gets the test's name after halcyra_frames_. A folder made once per process would be simpler, but if the test runner starts a process for each test, a later test would clear the pictures of an earlier failing one. The map, city and wireframe frames keep their file names and only move into their test's folder, which a person looking for them will notice.

Drawing and writing are one step in `_Frame` today, so the culling check cannot look at a frame without also storing it. I split out `_Draw`, which does the same preparation, row, caption override, blip size, draw and read-back, and let `_Frame` call it and write the result. The single-frame tests go on calling `_Frame` as they do now. The culling check uses `_Draw` and writes only once it knows that the view failed.

The alternative is to keep writing every view and just give the files distinct names. That would fill the folder with three pictures for each passing view and bury the few that matter, besides spending time on PNG encoding for frames nobody opens. The cost of my choice is that a passing run leaves no culling pictures behind. Today such a run leaves at most the frames of whichever view came last, so little is lost.

For the comparison I add `_FindDifferences`, which returns the count, the box around the differing pixels and a picture. It compares red, green and blue only, as the present `memcmp` over three bytes does, so the count stays the same for the same frames. In the picture a differing pixel is white and any other is the reference at a quarter of its brightness. An unchanged channel can therefore reach at most 63, and white cannot be mistaken for the scene. I set alpha to 255 so that whatever alpha the framebuffer holds does not make the picture transparent in a viewer.

Take a view at row 304 where 200 pixels differ, all with x from 100 to 119 and y from 50 to 59. Under the present lines the message gives 200 against 64 and "pixels differ", and the next view reuses the file names. Under the new lines the message adds x 100 to 119 and y 50 to 59, and names the pictures that begin with row_304. The folder then holds row_304_all.png, row_304_left_out_last.png, row_304_culled.png and row_304_differences.png. A reference pixel of (96, 108, 129) that did not change appears there as (24, 27, 32).

A view with 45 differing pixels and no samples from the left-out boxes passes before and after, since the limit stays at 64, and it now writes nothing. Its 45 pixels are still added to the running total through `differing`. The return value also stays a comparison of `City_BoxesDrawn` after the culled frame with the number taken after the reference, because the three draws keep their order.

The two checks can fail separately. If a left-out box adds samples while the colours happen to match, the count may be 0 and the box around the differences is empty. The difference picture is then just the dimmed reference, which is truthful. The box is printed only by the check on the count, and that check fails only above 64, so its limits are always real coordinates when they appear. I read `City_LeftOutSamples` straight after the frame that counts the samples and keep the value, so the following draw cannot affect it.

The callers have to name their view. The row loop passes the row, which is unique within that test. The loop over eyes and looks draws everything at one row, so a row would not tell its views apart, and I use the positions in the two arrays instead, as in eye_2_look_3, both counted from 0. The description of the eye contains spaces and an apostrophe in places, which make poor file names, and the scoped trace already prints it next to the message.

The existing checks pin down what must hold: no samples from the left-out boxes and at most 64 differing pixels for each view. Neither is loosened, and no new condition is added, so a program that passes now still passes. The failure output can be tried by hand by lowering `allowed` for one run and looking at the folder. I don't think a permanent test of the diagnostics is worth having, since it would need a culling fault made on purpose. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<string>` because the file now builds names itself.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,21 +27,65 @@
            std::abs(p.b - (int)(word >> 8 & 255)) <= tolerance;
 }
 
+// The folder of the running test's pictures, made afresh before each test.
+std::string pictureDir;
+
+void _WritePicture(const std::string& png, const std::vector<uint8_t>& px) {
+    TestGL_WritePNG(pictureDir + "/" + png, px, 640, 480);
+}
+
 // A frame at a row, without its caption, read back whole (640 x 480).
-std::vector<uint8_t> _Frame(double row, const char* png) {
+std::vector<uint8_t> _Draw(double row) {
     DemoTest_Prepare();
     DemoTest_SetRow(row);
     TrackOverride noCaption(&target_text_index, -1.0f);
     demo.blipSize = 3;
     demo.Draw();
-    std::vector<uint8_t> px = TestGL_ReadPixels(0, 0, 640, 480);
-    TestGL_WritePNG(TestPath_TempDir("halcyra_frames") + "/" + png, px, 640, 480);
+    return TestGL_ReadPixels(0, 0, 640, 480);
+}
+
+// The same frame, written to the test's pictures as well.
+std::vector<uint8_t> _Frame(double row, const char* png) {
+    const std::vector<uint8_t> px = _Draw(row);
+    _WritePicture(png, px);
     return px;
+}
+
+// Where two frames differ in colour: how many pixels, the box around them
+// (both ends in it, y up; empty when there are none) and a picture of them,
+// white over the first frame at a quarter of its brightness.
+struct Differences {
+    int count = 0;
+    int left = 640, right = -1, bottom = 480, top = -1;
+    std::vector<uint8_t> picture;
+};
+
+Differences _FindDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Differences d;
+    d.picture = a;
+    for (int i = 0; i < 640 * 480; i++) {
+        const bool differs = memcmp(&a[4 * i], &b[4 * i], 3) != 0;
+        for (int c = 0; c < 3; c++)
+            d.picture[4 * i + c] = (uint8_t)(differs ? 255 : a[4 * i + c] / 4);
+        d.picture[4 * i + 3] = 255;
+        if (!differs) continue;
+        d.count++;
+        d.left = std::min(d.left, i % 640);
+        d.right = std::max(d.right, i % 640);
+        d.bottom = std::min(d.bottom, i / 640);
+        d.top = std::max(d.top, i / 640);
+    }
+    return d;
 }
 
 class FramesTest : public ::testing::Test {
   protected:
-    void SetUp() override { REQUIRE_GL(); }
+    void SetUp() override {
+        REQUIRE_GL();
+        pictureDir = TestPath_TempDir(
+            std::string("halcyra_frames_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
 };
 
 } // namespace
@@ -76,21 +122,31 @@
 // meets a face turned to the eye at the same depth, which of the two the
 // reference shows is a matter of rounding; the overview's hundreds of small
 // cars give up to 45 such pixels a frame, 0.015 % of it). True when boxes
-// were left out.
-bool _CullingChangesNoPixel(double row, int* differing) {
+// were left out. A view that fails leaves its three frames and a picture of
+// the differences in the test's folder, their names beginning with `view`.
+bool _CullingChangesNoPixel(double row, const std::string& view, int* differing) {
+    const int allowed = 64;
     City_SetViewCulling(CityDrawAll);
-    const std::vector<uint8_t> all = _Frame(row, "all.png");
+    const std::vector<uint8_t> all = _Draw(row);
     const int allBoxes = City_BoxesDrawn();
     City_SetViewCulling(CityDrawLeftOutLast);
-    _Frame(row, "left_out_last.png");
-    EXPECT_EQ(City_LeftOutSamples(), 0u) << "a box left out reaches the picture";
+    const std::vector<uint8_t> leftOutLast = _Draw(row);
+    const uint32_t leftOutSamples = City_LeftOutSamples();
     City_SetViewCulling(CityDrawInView);
-    const std::vector<uint8_t> culled = _Frame(row, "culled.png");
-    int frameDiffering = 0;
-    for (size_t i = 0; i < all.size(); i += 4)
-        frameDiffering += memcmp(&all[i], &culled[i], 3) != 0;
-    EXPECT_LE(frameDiffering, 64) << "pixels differ";
-    *differing += frameDiffering;
+    const std::vector<uint8_t> culled = _Draw(row);
+    const Differences d = _FindDifferences(all, culled);
+    const std::string pictures = pictureDir + "/" + view + "_*.png";
+    EXPECT_EQ(leftOutSamples, 0u) << "a box left out reaches the picture; see " << pictures;
+    EXPECT_LE(d.count, allowed) << "pixels differ, within x " << d.left << " to " << d.right
+                                << " and y " << d.bottom << " to " << d.top << " (y up); see "
+                                << pictures;
+    if (leftOutSamples != 0 || d.count > allowed) {
+        _WritePicture(view + "_all.png", all);
+        _WritePicture(view + "_left_out_last.png", leftOutLast);
+        _WritePicture(view + "_culled.png", culled);
+        _WritePicture(view + "_differences.png", d.picture);
+    }
+    *differing += d.count;
     return City_BoxesDrawn() < allBoxes;
 }
 
@@ -104,7 +160,7 @@
         if (Rocket_Int(scene) != 1) continue;
         SCOPED_TRACE(row);
         rows++;
-        leftOut += _CullingChangesNoPixel(row, &differing);
+        leftOut += _CullingChangesNoPixel(row, "row_" + std::to_string(row), &differing);
     }
     EXPECT_GT(rows, 60);
     EXPECT_GT(leftOut, rows * 9 / 10) << "nearly every view leaves some of the city out";
@@ -142,7 +198,10 @@
                 cz(&cube_camera_z, e.eye.z);
             TrackOverride tx(&cube_camera_tx, e.eye.x + 10 * l.x),
                 ty(&cube_camera_ty, e.eye.y + 10 * l.y), tz(&cube_camera_tz, e.eye.z + 10 * l.z);
-            _CullingChangesNoPixel(row, &differing);
+            // Named by the places in the two lists, from 0: "eye_2_look_3".
+            const std::string view = "eye_" + std::to_string(&e - eyes) + "_look_" +
+                                     std::to_string(&l - looks);
+            _CullingChangesNoPixel(row, view, &differing);
         }
     }
     printf("%d pixels differing in all\n", differing);
